When a user changes the transcription accelerator or the GPU device while a recognition model is in memory, the change is only marked for the model's next load. The old model stays in use until then, and that later load has to absorb the wait. The model in memory should start reloading in the background right away, unless a recording or another load is running.

The function that reload_of returns does one thing when a TranscriptionManager exists: it calls request_reload. In the manager's header that call only stores true in reload_requested_, and the comment there says that the next background load then reloads even a loaded model. Nothing in reload_of starts such a load. After a change of accelerator the stored setting and the model in memory therefore disagree until something else asks for a load. That is probably the start of the next dictation, which is the moment when the user least wants to wait.

I want the same closure to start the load itself when that is useful. initiate_model_load is the right call, because it works on a background thread and honours the reload flag for a loaded model. Calling load_model here would load on the calling thread, and the dispatcher runs sync commands on the main thread. I also keep the change out of the setters: they take the reload as a plain std::function, so both change_transcribe_accelerator_setting and change_transcribe_gpu_device benefit without knowing the manager.

Starting a load unconditionally would be wrong. If no model is in memory, perhaps because the user keeps none loaded, a settings change should not bring one in. During a recording the loaded model may be needed for the text, so it should not be replaced then. If a load is running already, initiate_model_load does nothing by its own contract. In each of these cases request_reload has still been called, so the choice waits for the next load exactly as it does today. The is_recording callback in the manager's config may be empty, and its comment says that no recording manager counts as no recording, so I test the callback before I call it. A recording could still begin between the check and the load. I accept that, since a dictation start probably asks for a load itself and would meet the same flag.

Take a model loaded on the CPU, with no recording and no load running, and a call with the value "gpu". Under the present lines reload_requested_ becomes true and the CPU session stays where it is. Under the new lines the flag is set in the same way, and initiate_model_load then begins the reload before the command answers. With the same call and an empty engine slot, both versions set the flag and no load starts. Without a manager the closure still does nothing and the setting is still handed to the setter.

A test should pin down that a loaded model with no recording gets a background load, and that an is_recording callback returning true leaves only the flag set. It should also cover a manager without a model, where reload_requested is true and is_loading stays false. One point still has to be checked: is_model_loaded probably takes the engine mutex, so it should not be held for the length of a recognition, or the command would wait for it.

@@ -145,12 +145,29 @@
   return effects ? *effects : none;
 }
 
+// Whether a changed compute device should reach the model in memory at once. Where the answer is
+// no, the reload flag alone carries the change to the next load.
+bool can_reload_now(const transcription::TranscriptionManager& manager) {
+  // While a load runs, the manager starts no second one.
+  if (manager.is_loading()) return false;
+  // A running recording may still need the loaded model for its text. The callback may be empty,
+  // which counts as no recording.
+  const auto& is_recording = manager.config().is_recording;
+  if (is_recording && is_recording()) return false;
+  // With no model in memory there is nothing to replace, and a settings change alone must not
+  // bring one in.
+  return manager.is_model_loaded();
+}
+
 // The manager is looked up now, not when the returned function runs, and the closure holds a
 // shared_ptr that keeps it alive until then. Without a manager the function can still be called
 // and does nothing, so the setters can take it without asking.
 std::function<void()> reload_of(CommandContext& c) {
   return [manager = c.app.state().try_get<transcription::TranscriptionManager>()] {
-    if (manager) manager->request_reload();
+    if (!manager) return;
+    // The flag comes first: without it the background load would leave a loaded model as it is.
+    manager->request_reload();
+    if (can_reload_now(*manager)) manager->initiate_model_load();
   };
 }
 
@@ -390,7 +407,8 @@
                  return with_store(c, "change_transcribe_accelerator_setting", [&](SettingsStore& s) -> NullAnswer {
                    // The setter gets the reload request as a function, so it needs to know nothing
                    // of the transcription manager. With no manager present the choice is still
-                   // stored.
+                   // stored. A loaded model starts reloading in the background at once, unless a
+                   // recording or another load is running; the command does not wait for it.
                    change_transcribe_accelerator_setting(s, reload_of(c), value);
                    return Null{};
                  });
